In local mode, the app finds out at start-up whether the system can check the user, and offers no lock if it cannot. Someone who then sets up a PIN or fingerprint in the system settings and returns to the running app still cannot lock their lists without restarting it. Coming back to the app should be enough for locking, including automatic locking, to become available.

When `services_.backend` is empty, `boot()` awaits `services_.verification.isSupported()` and stores the answer in `canLock_`. A `std::exception` counts as no. That is a sensible rule, because without an account password only the system's check can unlock the lists. The weakness is that the answer describes the moment of booting. A user who enrols a PIN afterwards keeps `canLock_ == false`, and the main window passes a lock action on only where `canLock()` is true. The `AutoLock::resumed` handler would be the natural moment to notice the difference, but today it only calls `syncSoon()` on an open repository.

Setting up a PIN means leaving the app for the system settings and coming back. `AutoLock` emits `resumed` when the app becomes active before the deadline or with nothing to lock, and the second case fits an app that cannot lock. So I ask again there. Polling on a timer would ask mostly for nothing, and asking only on a reload would still depend on the user doing something unrelated. I ask only while `canLock_` is false. With a backend, the branch in `boot()` that can clear the flag does not run, so those accounts trigger no extra question, and a lock that is already available is left alone.

The question is asynchronous, and this file alone cannot give the class a new member coroutine. I therefore use two small coroutines in the unnamed namespace. `canVerify` holds the rule that a failing question means no, and `boot()` uses it too, so both places judge the same way. `whenVerifies` runs a callback once the answer is yes. The callback is a `std::function` parameter owned by the coroutine frame, so it survives the suspension. A coroutine lambda with captures would be unsafe here, since its captures live in the lambda object and not in the frame.

By the time the answer arrives, the state may have been destroyed, may be closing, or may have learned the same thing from an earlier return or a new boot. The callback checks the `LifetimeGuard` first, then `canLock_` and `ShellState::closing`, and does nothing in any of those cases. Otherwise it sets the flag, calls `restartAutoLock()` so that a stored period starts from now, and calls `_bump()` so that listeners hear of a new revision. Whether the workspace picks up its lock action from that signal, or only when it is next built, still has to be checked in the window code.

Take local lists with an "auto_lock" preference of 300 and a check that is unsupported at boot. If it is supported when the app becomes active again, `canLock()` stays false today; with the change it becomes true and a period of 300 seconds probably begins. If it is still unsupported, or the question throws, `canLock()` stays false and no revision is announced. A test should pin down both outcomes, and also that a second return after a successful one raises no further revision on this account.

@@ -87,6 +87,24 @@
     co_await client->auth().signOut();
 }
 
+// Whether the system can check the user now; a service that cannot even say so counts as unable.
+QCoro::Task<bool> canVerify(UserVerification& verification)
+{
+    try {
+        co_return co_await verification.isSupported();
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+// Runs `found` when the system turns out to be able to check the user; the frame keeps `found` until then.
+QCoro::Task<> whenVerifies(UserVerification& verification, std::function<void()> found)
+{
+    const bool verifies = co_await canVerify(verification);
+    if (verifies)
+        found();
+}
+
 } // namespace
 
 PemberwickState::PemberwickState(ShellServices services, QObject* parent)
@@ -96,6 +114,18 @@
     connect(&autoLock_, &AutoLock::resumed, this, [this] {
         if (repository_)
             repository_->syncSoon();
+        if (canLock_)
+            return;
+        // The user may come back from setting up the system's check: from then on the lists can be locked.
+        std::function<void()> found = [this, self = LifetimeGuard(this)] {
+            if (!self.alive() || canLock_ || state_ == ShellState::closing)
+                return;
+            canLock_ = true;
+            restartAutoLock();
+            _bump();
+        };
+        // After a failure nothing locks, as before; the next return to the app asks again.
+        startTask(whenVerifies(services_.verification, std::move(found)), nobodyToTell);
     });
     if (services_.messenger)
         channel_ = std::make_unique<channel::MethodChannel>(*services_.messenger, channelName);
@@ -220,11 +250,7 @@
     }
     if (!services_.backend) {
         // Without an account password only the system's own check can unlock: no check, no lock.
-        bool verifies = false;
-        try {
-            verifies = co_await services_.verification.isSupported();
-        } catch (const std::exception&) {
-        }
+        const bool verifies = co_await canVerify(services_.verification);
         if (!self.alive())
             co_return;
         canLock_ = verifies;
